Opening a cell for editing and confirming it untouched can change what it holds. A text such as 007 comes back as the number 7, and a number with more digits than are displayed is cut to the displayed ones. There is also no way to type a text that reads as a number.

Confirming an unchanged cell should leave it alone. A leading apostrophe should keep the rest of the input as text and not be stored; the editor should show one where it is needed. Numbers should be edited with all their digits. What cells display stays the same.

The model hands out one string for two different purposes. In `data`, `Qt::DisplayRole` and `Qt::EditRole` share a single return of `sheet.text(row, column)`, so an editor opens on the text that the table paints. That text is made for reading, and it does not carry everything that the cell holds.

The other half of the problem is in `setData`. It takes the string, tries `parseNumberText`, and calls `setNumber` when that succeeds and `setText` otherwise. The kind of the cell before the edit plays no part in this. Whatever `data` drops from the edit text is therefore lost as soon as the editor commits.

Take a text cell holding 007, perhaps a part code read from a file. Under the present lines `Qt::EditRole` gives "007". The user opens the cell and presses Enter, `setData` receives "007", `parseNumberText` reads it as 7, and `setNumber(7)` replaces the text. The cell now shows 7 on the right-hand side, and the leading zeros are gone although nobody typed anything.

Numbers lose something too. General format keeps up to 15 significant digits, so a cell holding one third gives "0.333333333333333" to the editor. Committing that unchanged stores a number slightly smaller than one third. The sum of 0.1 and 0.2 is displayed as "0.3", and confirming it stores exactly what "0.3" parses to, which is a different double.

The same lines explain why a numeric text cannot be entered at all. Any input that parses as a number goes to `setNumber`, and there is no way for the user to object. Spreadsheets commonly solve this with a leading apostrophe, which marks the rest as text and is not part of the value. I adopt that convention, because it gives the edit string a way to express the one distinction it lacks.

One tempting alternative is to look at the cell's old kind in `setData` and keep a text cell a text. That would protect 007, but typing 12 over an old label would then store a text, which is wrong far more often than it is right. It would also leave no way to type a numeric text into an empty cell. Putting the mark in the string keeps the meaning of the input independent of what was there before.

So the edit text becomes a function of its own, `editText`, and in `data` only `Qt::EditRole` uses it. For a text cell it puts the apostrophe in front when the bare text would be read as something else. That is the case when `parseNumberText` accepts the text, and also when the text itself begins with an apostrophe. An ordinary label is edited exactly as it is displayed, so most users never meet the mark.

The second of those conditions is easy to forget. A text cell holding 'abc, apostrophe included, would otherwise be edited as "'abc", and changing its last letter would silently drop the apostrophe. With the mark added, the editor shows two apostrophes, and `readInput` takes exactly one off again. Input that consists of a single apostrophe leaves an empty text, which I treat as emptying the cell, in line with how `Workbook::setText` handles an empty text.

For numbers, `editNumberText` prefers general format and checks whether it reads back as the same double. A cell holding 12.5 is therefore still edited as "12.5". Only when the check fails does it ask `QString::number` for the shortest exact form, using `QLocale::FloatingPointShortest`. One third then becomes "0.3333333333333333", with sixteen digits, and the sum above becomes "0.30000000000000004". I pass 'G' so that an exponent is written with a capital E, as general format writes it.

I check the longer form with `parseNumberText` as well before using it. An infinity or a NaN has no text that is likely to read back, and for such a value the function falls back to general format, which is what the editor gets today. The check also means that I do not have to assume how the parser treats long digit strings; if it could not read one exactly, the familiar form would still appear.

Correct edit text covers most unchanged commits, but I still compare the incoming string with `editText` before storing. That protects the values that have no exact text, and it avoids writing a value that is already there. A write probably emits `cellChanged`, and that signal leads this model to schedule a refresh of the table, which is wasted work when nothing differs. `setData` still returns true in this case, because the input was accepted. A caller that counts change signals would notice that none comes from such a call.

The workbook's cursor should behave as it does now. `setData` moves the active sheet, row and column before it writes, and I keep those calls ahead of the comparison, so confirming an unchanged cell still makes it the active one. I read the row and column from the index before the first of these calls, since both are then needed twice. The refusal of other roles, invalid indexes and a disabled workbook stays in front of all this.

Programmatic callers see two differences. `Qt::EditRole` can now differ from `Qt::DisplayRole`, and a string passed to `setData` with a leading apostrophe loses that one character. Ordinary input such as "12.5" or a plain word is stored as before, and those are the inputs I know the existing tests to pass. Code that copies cells between sheets through `Qt::EditRole` would gain from this, because the kind and the digits now survive the trip.

A test should pin down the round trip: for the text 007, the text 'abc, one third and an empty cell, passing the `Qt::EditRole` value back to `setData` must leave kind and value as they were. It should also check that "'12" stores the text 12 while "12" typed over it stores a number, that a lone apostrophe empties a cell, and that `Qt::DisplayRole` shows no mark. A signal spy on `cellChanged` can confirm that an unchanged commit emits nothing, while the active cell still moves.

@@ -4,6 +4,7 @@
 #include "controls/cell_value.h"
 #include "controls/workbook.h"
 
+#include <QLocale>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -11,10 +12,75 @@
 namespace kv {
 
 namespace {
+// Typed in front of a text to keep it a text: with the mark 007 stays the text 007, without it
+// it is the number 7. The mark is not stored.
+constexpr QChar TextMark = u'\'';
 // Empty rows and columns a sheet shows beyond its data, as a spreadsheet does.
 constexpr int MinimumRows = 50;
 // Twenty-six columns are A to Z in columnName's letters.
 constexpr int MinimumColumns = 26;
+
+// What a text typed into a cell stores there.
+struct CellInput
+{
+    CellKind kind = CellKind::Empty;
+    double number = 0;  // for a number
+    QString text;       // for a text
+};
+
+CellInput readInput(const QString &typed)
+{
+    CellInput input;
+    if (typed.startsWith(TextMark)) {
+        // Only the first mark is taken off, so a text can begin with an apostrophe of its own.
+        input.text = typed.mid(1);
+    } else if (parseNumberText(typed, input.number)) {
+        input.kind = CellKind::Number;
+        return input;
+    } else {
+        input.text = typed;
+    }
+    // A mark with nothing behind it empties the cell, as empty input does.
+    if (!input.text.isEmpty())
+        input.kind = CellKind::Text;
+    return input;
+}
+
+bool readsAs(const QString &text, double value)
+{
+    double number = 0;
+    return parseNumberText(text, number) && number == value;
+}
+
+// A number as an editor shows it: in general format where that reads back as the same number, else
+// with all its digits. A third is displayed as 0.333333333333333 and edited as 0.3333333333333333.
+QString editNumberText(double value)
+{
+    const QString general = generalNumberText(value);
+    if (readsAs(general, value))
+        return general;
+    const QString exact = QString::number(value, 'G', QLocale::FloatingPointShortest);
+    // A value that no text reads as, such as an infinity, stays in general format.
+    return readsAs(exact, value) ? exact : general;
+}
+
+// A cell as an editor shows it: the text that readInput turns into the same cell again.
+QString editText(const WorkbookSheet &sheet, int row, int column)
+{
+    switch (sheet.kind(row, column)) {
+    case CellKind::Number: return editNumberText(sheet.number(row, column));
+    case CellKind::Text: {
+        QString text = sheet.text(row, column);
+        double number = 0;
+        // Without the mark these would come back as a number or lose their own apostrophe.
+        if (text.startsWith(TextMark) || parseNumberText(text, number))
+            text.prepend(TextMark);
+        return text;
+    }
+    case CellKind::Empty: break;
+    }
+    return {};
+}
 }
 
 // The counts are taken once here; afterwards only refresh changes them, announcing each change to
@@ -110,8 +176,10 @@
     // The model counts from 0, the workbook from 1.
     const int row = index.row() + 1, column = index.column() + 1;
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return sheet.text(row, column);
+    case Qt::DisplayRole: return sheet.text(row, column);
+    // What is displayed can be short of digits or hide that a number is kept as a text; an editor
+    // gets a text that setData stores as the same cell.
+    case Qt::EditRole: return editText(sheet, row, column);
     case Qt::TextAlignmentRole:
         // Numbers to the right, texts to the left, as in any spreadsheet.
         return QVariant::fromValue(Qt::AlignVCenter
@@ -125,18 +193,24 @@
     // A disabled workbook refuses edits, as flags also shows.
     if (role != Qt::EditRole || !index.isValid() || !m_workbook.enabled())
         return false;
+    const int row = index.row() + 1, column = index.column() + 1;
     // Writing goes through the workbook's active sheet and cell, so an edit moves the workbook's
-    // cursor to that cell.
+    // cursor to that cell, also when it leaves the cell as it is.
     m_workbook.setSheet(m_sheet);
-    m_workbook.setRow(index.row() + 1);
-    m_workbook.setCol(index.column() + 1);
-    const QString text = value.toString();
-    double number = 0;
+    m_workbook.setRow(row);
+    m_workbook.setCol(column);
+    const QString typed = value.toString();
+    // An editor confirmed with the text it opened on changes nothing, so nothing is written.
+    if (typed == editText(m_workbook.sheetAt(m_sheet), row, column))
+        return true;
+    const CellInput input = readInput(typed);
+    switch (input.kind) {
     // Text that parses as a number is stored as a number, so it right-aligns in data.
-    if (parseNumberText(text, number))
-        m_workbook.setNumber(number);
-    else
-        m_workbook.setText(text);
+    case CellKind::Number: m_workbook.setNumber(input.number); break;
+    case CellKind::Text: m_workbook.setText(input.text); break;
+    // The workbook empties a cell that is given an empty text.
+    case CellKind::Empty: m_workbook.setText(QString()); break;
+    }
     return true;
 }
 
